When something goes wrong in the MCP benchmark, it says too little. An ordinary error while a client is being measured, such as a missing node or a server that does not come up, escapes the benchmark function and ends the whole program, so the remaining benchmarks are lost. The messages for an HTTP server that ended before listening and for a TypeScript client that reported no rate give no reason either. A failed benchmark should show its error as its own result while the others still run, and those two messages should include the child's exit status and last output line.

Each benchmark function hands a coroutine to host::run_blocking, and nothing around that call catches anything. If the coroutine fails, the exception leaves the benchmark function. As far as I know, the benchmark library does not catch exceptions from the functions it runs, so one failure terminates the program. These functions already use state.SkipWithError when the npm peers are missing, so there is an established way to report that one benchmark could not run. Errors raised later simply do not reach it.

The two failures this file detects itself are also poorly described. start_http_peer throws a RuntimeError with the text "server-everything did not start" once the server's output ends without an address. run_ts says "the TypeScript client did not report" when rate is still 0. In both cases the program has read every line the child wrote and could know its exit status, yet it keeps neither. run_ts even awaits node->wait(10.0) and casts the result to void. Lines that do not parse as JSON disappear in an empty catch block, although a line of plain text is often exactly what explains the failure.

I want one helper, run_or_skip, that runs the coroutine and turns a std::exception into the benchmark's error, using host::kind_of and host::describe for the text. The kind is worth having because a FileNotFoundError for node and a ConnectionError from a transport call for different remedies. The alternative is a try block in each of the four callers, which repeats the same handler four times. Catching inside measure would be shorter, but it would miss start_http_peer, which runs before measure and is the likeliest step to fail.

The handler catches std::exception only. host::CancelledError deliberately sits outside that hierarchy, and a benchmark has no business turning a cancellation into an ordinary result, so it passes through as it does today. The helper returns a bool because run_ts does more work after the loop has finished. When the coroutine has failed, run_ts must return at once rather than go on to complain about a missing report, which would only be a consequence of the first error.

For the child's side, a second small helper, describe_end, builds the text from an optional exit status and the last non-empty line of standard output. Process::wait returns std::nullopt for a child that is still running, so the helper says "still running" in that case. With no line to show it says "no output". In start_http_peer the server's output has just ended, so I wait at most 1 second for the exit status. A server that closed its output but lives on then costs one second and is described truthfully.

I considered setting capture_stderr and adding stderr_tail to the messages. A child's standard error already goes to ours by default, so that text is on the terminal anyway. Capturing it would also bring in two threads of our own process that pass the text on. For an HTTP server that logs while it is being measured, their work would count towards the process CPU time from which client_cpu_us_per_call is computed. A clearer error message is not worth disturbing the number the benchmark exists to produce.

Surviving a failure makes clean-up matter more. The drain task in start_http_peer holds a raw mcp::Process pointer and dereferences it for every line. If measure throws, stop_http_peer is skipped and the HttpPeer is destroyed while the drain may still be suspended, so a later turn of its loop could touch a dead object. I therefore give the task its own copy of the reader's shared_ptr. Destroying the Process kills the child, and run_blocking cancels whatever tasks are left before its loop closes, so the drain ends without needing the process.

Take a server in "sse" mode that prints "boot" and exits with status 1. At present the exception text is "server-everything did not start" and it escapes the benchmark function. With the new code the benchmark's error reads "RuntimeError: server-everything (sse) did not start: exit status 1, last output: boot", and the next benchmark starts. Take also a TypeScript client that exits with status 1 without printing anything. Today the result is "the TypeScript client did not report"; afterwards it is "the TypeScript client did not report: exit status 1, no output".

Successful runs should measure the same thing. The new try block surrounds the whole coroutine rather than each call, and the last line is recorded only while reading a starting server or the TypeScript client, not in our own client's measured loop. One difference is visible to anyone scripting the program: a failure that used to abort it now appears as an error entry, so a script should look at the results and not only at how the process ended. A server that keeps its output open without announcing an address is still awaited, as it is now.

A check should pin down three things. With node absent from PATH, our client benchmarks should each show a FileNotFoundError and the program should reach the end of its list. With a server that exits early, the message should carry the mode, the status and the last line. With a client that prints unparsable text, that text should appear in the error. The blank-line case is worth a look too, since an empty final line must not hide the useful one before it.

@@ -11,8 +11,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/errors.hpp"
 #include "host/json.hpp"
@@ -42,6 +45,28 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// How a child that did not do its part ended, for an error message: its exit status, if it has
+// ended, and the last line it wrote on its standard output.
+std::string describe_end(const std::optional<int>& status, const std::string& last_line) {
+  std::string text = status ? "exit status " + std::to_string(*status) : std::string("still running");
+  text += last_line.empty() ? std::string(", no output") : ", last output: " + last_line;
+  return text;
+}
+
+// Runs `body` on a fresh loop and tells whether it succeeded. A failure ends this benchmark alone,
+// with the error's kind and message as its result; the ones after it still run.
+bool run_or_skip(benchmark::State& state, host::Task<void> body) {
+  try {
+    host::run_blocking(std::move(body));
+    return true;
+  } catch (const std::exception&) {
+    const std::exception_ptr error = std::current_exception();
+    const std::string message = host::kind_of(error) + ": " + host::describe(error);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+}
+
 // server-everything over HTTP (`mode` "streamableHttp" at /mcp, or "sse" at /sse) on a loopback
 // port; its output is drained so that it never blocks on a full pipe.
 struct HttpPeer {
@@ -57,6 +82,7 @@
   options.command = "node";
   options.args = {"--import", LOOPBACK, "--import", QUIET, EVERYTHING, mode};
   peer.process = mcp::Process::spawn(host::current_executor(), options);
+  std::string last_line;
   while (auto line = co_await peer.process->stdout_reader()->read_line()) {
     try {
       auto v = host::parse_json(*line);
@@ -66,12 +92,17 @@
       }
     } catch (const std::exception&) {
     }
-  }
-  if (peer.url.empty()) throw host::RuntimeError("server-everything did not start");
-  peer.drain = host::create_task([](mcp::Process* p) -> host::Task<void> {
-    while (co_await p->stdout_reader()->read_line()) {
-    }
-  }(peer.process.get()));
+    if (!line->empty()) last_line = *line;
+  }
+  if (peer.url.empty()) {
+    const std::optional<int> status = co_await peer.process->wait(1.0);
+    throw host::RuntimeError("server-everything (" + mode + ") did not start: " + describe_end(status, last_line));
+  }
+  // The drain holds the reader itself: a failed benchmark drops the process without stop_http_peer.
+  peer.drain = host::create_task([](auto reader) -> host::Task<void> {
+    while (co_await reader->read_line()) {
+    }
+  }(peer.process->stdout_reader()));
   co_return peer;
 }
 
@@ -113,7 +144,7 @@
 
 void BM_OurClient_Stdio(benchmark::State& state) {
   if (!peers_installed()) return state.SkipWithError("npm peers missing: run scripts/setup");
-  host::run_blocking([&]() -> host::Task<void> {
+  run_or_skip(state, [&]() -> host::Task<void> {
     mcp::StdioServerParameters p;
     p.command = "node";
     p.args = {EVERYTHING, "stdio"};
@@ -124,7 +155,7 @@
 
 void BM_OurClient_StreamableHttp(benchmark::State& state) {
   if (!peers_installed()) return state.SkipWithError("npm peers missing: run scripts/setup");
-  host::run_blocking([&]() -> host::Task<void> {
+  run_or_skip(state, [&]() -> host::Task<void> {
     auto peer = co_await start_http_peer("streamableHttp");
     mcp::StreamableHttpParameters p;
     p.url = peer.url;
@@ -136,7 +167,7 @@
 
 void BM_OurClient_Sse(benchmark::State& state) {
   if (!peers_installed()) return state.SkipWithError("npm peers missing: run scripts/setup");
-  host::run_blocking([&]() -> host::Task<void> {
+  run_or_skip(state, [&]() -> host::Task<void> {
     auto peer = co_await start_http_peer("sse");
     mcp::SseClientParameters p;
     p.url = peer.url;
@@ -151,7 +182,9 @@
   if (!peers_installed()) return state.SkipWithError("npm peers missing: run scripts/setup");
   double rate = 0;
   double cpu_per_call = 0;
-  host::run_blocking([&]() -> host::Task<void> {
+  std::string last_line;
+  std::optional<int> status;
+  const bool ran = run_or_skip(state, [&]() -> host::Task<void> {
     HttpPeer peer;
     std::string target = EVERYTHING;
     if (kind != "stdio") {
@@ -173,12 +206,17 @@
           }
         } catch (const std::exception&) {
         }
+        if (!line->empty()) last_line = *line;
       }
     }
-    (void)co_await node->wait(10.0);
+    status = co_await node->wait(10.0);
     if (peer.process) co_await stop_http_peer(peer);
   }());
-  if (rate <= 0) return state.SkipWithError("the TypeScript client did not report");
+  if (!ran) return;
+  if (rate <= 0) {
+    const std::string message = "the TypeScript client did not report: " + describe_end(status, last_line);
+    return state.SkipWithError(message.c_str());
+  }
   state.counters["calls_per_second"] = rate;
   state.counters["client_cpu_us_per_call"] = cpu_per_call;
 }
